When a return to authoring cannot read the book back and the saved file then raises an error on being reopened, that second error escapes and no book is put in place. The teacher should get a new book and the usual message saying so.

When the book stream cannot be read back, the handler in these lines closes FBook, clears the stream and takes the file name from the system state. The only test it makes before reopening is QFileInfo(file).isFile(). If that is true, it calls RunFileOpener with nothing to catch what the opener raises. An existing file can still be unreadable as a book, so an exception there leaves the handler before SetCurrentBook and before failure is set. FBook stays closed without a replacement, and the caller receives the opener's exception instead of msg::CannotReturnToAuthoring. The author window is probably never shown either, since I expect that to happen later in the same function.

Take a FileName that names an existing file for which the opener raises. Today reopen is true, the exception escapes and NewEmptyBook is not called. With the new lines, ReopenedFromFile catches the exception, closes the book and returns false. NewEmptyBook then runs, and failure becomes msg::CannotReturnToAuthoring(file, false). For a FileName whose file is gone, isFile() is false both before and after, so that path still gives a new book and the same message.

I put the check and the attempt into one helper because the flag passed to the message should say whether reopening worked, not whether a file was there to try. Letting the opener's own text through would explain the second failure but hide the first, which is that the switch back failed. The helper calls CloseBook after an exception because the opener may have read some pages already, and NewEmptyBook expects a book that was emptied before.

An opener that reports its problem itself and returns normally still counts as a reopening, as it does today. I still have to check whether NewEmptyBook drops the old file name, so that saving the new book does not overwrite the unreadable file. A test should damage the stream, install an opener that raises through SetFileOpener, and keep the file on disk. It should then expect the message with false, and FBook as the current book with a work page. The existing CommandModuleTest check on CannotReturnToAuthoring should keep passing with the file kept and with it removed.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// Opens the saved file aFile again; whether that worked. False without such
+// a file, and when its opening raises: aBook is left closed then, for a new
+// book to take its place.
+bool ReopenedFromFile(TCoreContext &aContext, TMetaBook &aBook, const QString &aFile) {
+  if (!QFileInfo(aFile).isFile()) return false;
+  try {
+    RunFileOpener(aContext, aFile);
+  } catch (const std::exception &) {
+    aBook.CloseBook();
+    return false;
+  }
+  return true;
+}
+
 // The base form paints nothing while the book is exchanged.
 class TLoadingGuard {
 public:
@@ -350,13 +364,10 @@
       FBook->CloseBook();
       ClearBookStream(FContext);
       const QString file = sys ? sys->FileName : QString();
-      const bool reopen = QFileInfo(file).isFile();
-      if (reopen)
-        RunFileOpener(FContext, file);
-      else
-        NewEmptyBook(*FBook);
+      const bool reopened = ReopenedFromFile(FContext, *FBook, file);
+      if (!reopened) NewEmptyBook(*FBook);
       SetCurrentBook(FContext, FBook.get());
-      failure = msg::CannotReturnToAuthoring(file, reopen);
+      failure = msg::CannotReturnToAuthoring(file, reopened);
       page = 1;
     }
     if (failure.isEmpty()) {
